The catalogue tests repeat themselves, and some of them fail badly. Several lookup checks read a field straight through the pointer a lookup returns, so a missing entry such as NORM.S.DIST or function number 484 would probably crash the test program instead of failing one check. The checks that a directly called routine is unsupported, or answers with an error value, are also written out by hand each time, with the same message text in two tests. Please state each of these patterns once and have a failed lookup reported as an ordinary failure. Keep every existing expectation.

These tests exercise the catalogue in two ways that matter here. Some look an entry up by name, by stored form or by number and compare a field of what comes back. Others run a routine through call() and inspect the FunctionResult. Both ways have grown small repeated patterns, and the repetition has left the lookup checks uneven: the same kind of check is guarded in one place and unguarded in the next.

The lookup side is the real weakness. The check for "xlookup" first asserts that the pointer is not null and then performs the same lookup again to read its name. The very next line does lookup_function("norm.s.dist")->name with no guard. The "regexTest" check on function_for_stored_call and the checks on numbers 0 and 484 do the same, and the INDEX test reads min_args through a pointer it has not checked.

All of these lookups are documented to return null when there is no entry. If one of those entries were renamed or lost its number, the test would read through a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the program before the remaining tests can report. A catalogue test exists to notice exactly that kind of change, so it should fail with a readable comparison.

Putting an ASSERT_NE in front of each unguarded line would work, but it would double the lines and repeat each lookup, as the "xlookup" pair does today. I prefer a small helper, entry_name, which takes the descriptor pointer and gives its name, or the text "(no entry)" when the pointer is null. The catalogue requires names in upper case, so a text with lower-case letters and parentheses can never equal an expected name. A single EXPECT_EQ then covers both presence and spelling, and the separate null assertion for "xlookup" becomes redundant without any loss of checking.

Take number 484 as an example. Today lookup_function_number(484)->name gives "AVERAGEIFS" and the check passes, and entry_name(lookup_function_number(484)) gives the same text. Suppose the number had no entry. The present line would dereference null, whereas the new line compares "(no entry)" with "AVERAGEIFS", reports both, and lets the checks on 255, 485 and 65535 in the same test still run.

The INDEX test is slightly different because it reads three fields, none of which is the name. entry_name does not suit it, so a plain ASSERT_NE on the pointer is the right guard. A fatal assertion is appropriate there, since none of the three following checks means anything without the descriptor. This matches how the lookup test treats its SUM pointer.

On the call side, two outcomes are checked repeatedly. An unsupported function makes the result itself fail, and its error message must be "Evaluation error: function not implemented". That pair of checks appears for the macro-sheet names and again for FOPEN, with the literal written twice. The other outcome is a successful result that holds an error value, and it is written three times: once in the loop over NA, MAP, SHEETS and INFO, once for CUBEVALUE and once for CUBESET. The last two need their own local variables, cube and cube_na, only to hold the result between the assertion and the comparison.

I give each outcome one helper, expect_not_implemented and expect_error_value. I considered a single helper taking an optional error, but the difference between a failed result and a successful result holding an error value is precisely what these tests are about. value.h keeps the two kinds of failure apart in the same way. Two names make that difference readable at each use, and the comment that explains it can move to the helpers, where it applies to every caller.

The argument lists and expected values stay as they are. For CUBEVALUE the arguments are the text "c", then #REF!, then #DIV/0!, and the expected answer is #REF! because the first error in argument order wins. Before and after, the test requires a successful result equal to FormulaValue::error(CellError::Ref). For CUBESET with only "c", the expected answer remains #N/A. The comments that explain these rules stay beside the calls, because they describe the inputs and not the checking mechanism.

One effect of moving the assertions needs care. ASSERT_FALSE and ASSERT_TRUE return from the function they stand in, so inside a helper they leave only the helper. Within it that is enough: error() is not read from a successful result and *r is not read from a failed one. For the tests it means that a failure on GET.CELL no longer stops the loop before GET.NOTE, EVALUATE and REGISTER are tried, which is an improvement. The helpers must return void for the fatal assertions to compile, and they do.

The cost is that a failure now reports a line inside the helper instead of the line in the test. I therefore stream the function name on both checks in each helper. Today the CUBEVALUE and CUBESET checks stream nothing, nor do the FOPEN checks or the message comparison in the macro-sheet loop. Each of these calls uses a different function name, so the name alone identifies the case. A SCOPED_TRACE at every call would only bring back the kind of repetition I want to remove.

The helpers take the arguments as a const reference to a vector and pass them on to call(). That copies the vector once more, which is irrelevant for lists of at most three values and avoids needing std::move and another include. They keep auto for the result, as the present tests do, so they rely on nothing new from the result type. No new test case is needed, because the existing cases exercise all three helpers on their passing paths. What remains to be pinned is what is pinned already: the same names, the same message and the same error values.

@@ -44,6 +44,28 @@
   static const EvalContext ctx;
   Args a(*d, ctx, slots);
   return routine_of(*d).call(a);
+}
+
+// The name of the entry a lookup gave. When it gave none, the text returned is one no entry can
+// carry, so the comparison fails and the run goes on, where reading through null would end it.
+std::string_view entry_name(const FunctionDescriptor* d) {
+  return d ? d->name : std::string_view("(no entry)");
+}
+
+// An unsupported function makes the result of the call itself fail, with this message.
+void expect_not_implemented(std::string_view name, const std::vector<FormulaValue>& args) {
+  auto r = call(name, args);
+  ASSERT_FALSE(r) << name;
+  EXPECT_EQ(r.error().message(), "Evaluation error: function not implemented") << name;
+}
+
+// An error value is an ordinary answer: the result succeeds and holds it, which a caller must tell
+// apart from a failed result.
+void expect_error_value(std::string_view name, const std::vector<FormulaValue>& args,
+                        CellError expected) {
+  auto r = call(name, args);
+  ASSERT_TRUE(r) << name;
+  EXPECT_EQ(*r, FormulaValue::error(expected)) << name;
 }
 
 TEST(Catalogue, HoldsEveryEntryWithConsistentFields) {
@@ -110,9 +132,8 @@
   EXPECT_EQ(sum->biff_number, 4);
   // Lookup by name does not strip the storage prefix; function_for_stored_call accepts it.
   EXPECT_EQ(lookup_function("_xlfn.XLOOKUP"), nullptr);
-  ASSERT_NE(lookup_function("xlookup"), nullptr);
-  EXPECT_EQ(lookup_function("xlookup")->name, "XLOOKUP");
-  EXPECT_EQ(lookup_function("norm.s.dist")->name, "NORM.S.DIST");
+  EXPECT_EQ(entry_name(lookup_function("xlookup")), "XLOOKUP");
+  EXPECT_EQ(entry_name(lookup_function("norm.s.dist")), "NORM.S.DIST");
   EXPECT_EQ(lookup_function("NOSUCHFUNCTION"), nullptr);
   EXPECT_EQ(lookup_function(""), nullptr);
   // Full upper-casing: a sharp s becomes SS, so no catalogue name matches it
@@ -139,15 +160,15 @@
   }
   EXPECT_EQ(stored_only, 14u);
   // The prefix is optional here and case is ignored, as in lookup by name.
-  EXPECT_EQ(function_for_stored_call("regexTest")->name, "REGEXTEST");
+  EXPECT_EQ(entry_name(function_for_stored_call("regexTest")), "REGEXTEST");
   EXPECT_EQ(function_for_stored_call("SUM"), function_for_call("sum"));
   EXPECT_EQ(function_for_stored_call("NOSUCHFUNCTION"), nullptr);
 }
 
 TEST(Catalogue, LooksUpByNumber) {
   // Zero is a real function number, so it cannot serve to mean that an entry has none.
-  EXPECT_EQ(lookup_function_number(0)->name, "COUNT");
-  EXPECT_EQ(lookup_function_number(484)->name, "AVERAGEIFS");
+  EXPECT_EQ(entry_name(lookup_function_number(0)), "COUNT");
+  EXPECT_EQ(entry_name(lookup_function_number(484)), "AVERAGEIFS");
   // 255 lies inside the table's range but has no function, while 485 is the first number past its
   // end. Both have to give null.
   EXPECT_EQ(lookup_function_number(255), nullptr);
@@ -197,6 +218,7 @@
 
 TEST(Catalogue, IndexAcceptsItsFourArgumentForm) {
   const FunctionDescriptor* index = lookup_function("INDEX");
+  ASSERT_NE(index, nullptr);
   EXPECT_EQ(index->min_args, 2u);
   EXPECT_EQ(index->fixed_arg_count, 4u);
   EXPECT_EQ(index->max_args, 4);
@@ -205,36 +227,26 @@
 TEST(Catalogue, SharedRoutinesAnswerAsUnsupportedOrNotAvailable) {
   // Macro-sheet names, whatever their arguments.
   for (const char* name : {"GET.CELL", "GET.NOTE", "EVALUATE", "REGISTER"}) {
-    auto r = call(name, {FormulaValue::number(1), FormulaValue::string("x")});
-    // An unsupported function makes the result itself fail. The names below instead succeed and
-    // return an error value, which a caller must tell apart.
-    ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error().message(), "Evaluation error: function not implemented");
-  }
+    expect_not_implemented(name, {FormulaValue::number(1), FormulaValue::string("x")});
+  }
+  // The #DIV/0! passed in is not handed on; the answer is #N/A regardless.
   for (const char* name : {"NA", "MAP", "SHEETS", "INFO"}) {
-    auto r = call(name, {FormulaValue::error(CellError::Div0)});
-    ASSERT_TRUE(r) << name;
-    // The #DIV/0! passed in is not handed on; the answer is #N/A regardless.
-    EXPECT_EQ(*r, FormulaValue::error(CellError::Na)) << name;
-  }
-  auto cube = call("CUBEVALUE", {FormulaValue::string("c"), FormulaValue::error(CellError::Ref),
-                                 FormulaValue::error(CellError::Div0)});
-  ASSERT_TRUE(cube);
+    expect_error_value(name, {FormulaValue::error(CellError::Div0)}, CellError::Na);
+  }
   // The first error in argument order wins: the text is passed over, then #REF! is met before
   // #DIV/0!.
-  EXPECT_EQ(*cube, FormulaValue::error(CellError::Ref));
+  expect_error_value("CUBEVALUE",
+                     {FormulaValue::string("c"), FormulaValue::error(CellError::Ref),
+                      FormulaValue::error(CellError::Div0)},
+                     CellError::Ref);
   // With no error among the arguments, the answer falls back to #N/A.
-  auto cube_na = call("CUBESET", {FormulaValue::string("c")});
-  ASSERT_TRUE(cube_na);
-  EXPECT_EQ(*cube_na, FormulaValue::error(CellError::Na));
+  expect_error_value("CUBESET", {FormulaValue::string("c")}, CellError::Na);
 }
 
 TEST(Catalogue, FamiliesWithoutRoutinesFailAsUnsupported) {
   // Names no family implements (the macro-sheet functions) fail as
   // unsupported functions do.
-  auto r = call("FOPEN", {FormulaValue::number(1)});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "Evaluation error: function not implemented");
+  expect_not_implemented("FOPEN", {FormulaValue::number(1)});
 }
 
 // xlrd's table of BIFF functions, generated by make_xlrd_function_table.py.
